The toy codec in the codec manager test states the same facts several times. Its format tag 0x7777 is a bare literal in the format record and in both driver checks, and its 4-byte block is spelled out again in each size calculation. The size query also chooses between two identical results depending on the direction flag, which suggests a difference that does not exist. The test fills in the header's source pointer and length by hand twice. Please have each of these stated once, so the fake is easier to read and change. Existing checks and results must stay the same.

The clearest oddity is in ToyStream::size. It compares flags with ACM_STREAMSIZEF_SOURCE and then computes bytes / 4 * 4 in both branches. A reader has to compare the two expressions character by character to learn that the flag has no effect. The comment above already says that either direction rounds down to whole 4-byte blocks, so the code should say the same thing and ignore the flag openly.

The number 4 is the second problem. It is the block align in toy(), the divisor and multiplier in size, and the divisor, stride and copy length in convert. In all these places it means one block, except that the memcpy lengths are also the sizes of the local s array and of total_. The rounding rule is therefore written out separately in size and in convert, and nothing ties either of them to the block align that toy() reports.

The tag 0x7777 has the same weakness. toy() puts it in the format record, ToyDriver::open compares the destination with it, and ToyDriver::suggest compares the source with it. If one literal were changed alone, the driver would refuse its own format, and the resulting failure would look like a codec manager problem rather than a slip in the fake.

I want two constants next to toy(), kToyTag and kToyBlock, and a small constexpr function, whole_blocks, that does the rounding. Both constants are unsigned and go into 16-bit fields of WAVEFORMATEX through braces. That is valid because they are constant expressions whose values fit, so no narrowing error arises. I also considered reading the block size from toy().nBlockAlign, but that would build a whole record to obtain one number, and the stream would then depend on the format helper.

With whole_blocks in place, size becomes a single assignment, and its flags parameter turns into a commented-out name. The driver interface already writes unused parameters that way in the default flush, so the style is familiar. For 6 bytes, the present lines give 6 / 4 * 4 = 4 for the source flag and 4 for the destination flag. The new line gives whole_blocks(6), which is also 4, whatever the flag is.

In convert I can take the minimum first and round afterwards. Today it computes std::min(n / 4, cap / 4) and multiplies by 4 later. Division rounds down and preserves order, so rounding the smaller of n and cap gives the same byte count. With n = 6 and cap = 8, the present code gets one block from min(1, 2) and reports 4. The new code rounds min(6, 8) = 6 down to 4. When the destination is the limit, say n = 10 and cap = 7, both forms again give 4.

The loop then steps through byte offsets instead of block numbers, so the same offset serves src and dst without a multiplication. The largest rounded count is 4 below the 32-bit wrap, so the offset reaches the bound exactly and the loop ends. If either length is below 4, the bound is 0 and nothing is copied, as today. The accumulation into total_ stays as it is: the samples {1, 2} store 3, and {3, 4} in a second call store 10. The copy lengths become sizeof s and sizeof total_, since they describe those objects.

In the test itself, the repeated part is the cast of a sample pointer to uint8_t* together with its byte length. The two values always belong together: a new pointer with the old length would describe the wrong input. A helper set_source that takes the header, the samples and a byte count covers both uses. I keep the count in bytes rather than samples, because the first call deliberately passes 6 bytes, one and a half blocks, and the comment there reasons in bytes. The destination is set only once here, so it needs no helper.

One thing to avoid is letting the helper also prepare or convert. The test checks that converting before preparation returns ACMERR_UNPREPARED, and that a prepared header can take a new source without being prepared again. Hiding either step would blur exactly what is being checked. set_source therefore touches only pbSrc and cbSrcLength, and the protocol calls remain visible in the test in their present order.

No new case is needed, because the behaviour of the fake does not change. The checks that matter are already there: the partial block must be left unused, the first result must be 3, and the second must be 10, which would catch too short a stride or a lost total_. All the new names sit in the anonymous namespace, so they are local to this test, and the codec manager still sees a driver with the same tag, block align and conversion results.

@@ -12,34 +12,42 @@
 
 // 16-bit mono PCM: the average byte rate is rate × 2 and each block is 2 bytes.
 WAVEFORMATEX pcm(uint32_t rate) { return {WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0}; }
-// The 0x7777 tag is known only to ToyDriver; its block align of 4 matches the 4-byte blocks that
-// ToyStream writes.
-WAVEFORMATEX toy() { return {0x7777, 1, 8000, 1000, 4, 0, 0}; }
+
+// The format tag of the toy codec, known only to ToyDriver.
+constexpr uint32_t kToyTag = 0x7777;
+// The toy codec's block in bytes: two 16-bit samples on the PCM side, one 32-bit sum on the toy
+// side.
+constexpr uint32_t kToyBlock = 4;
+
+// Rounds down to whole blocks; for example, 6 bytes give 4.
+constexpr uint32_t whole_blocks(uint32_t bytes) { return bytes / kToyBlock * kToyBlock; }
+
+WAVEFORMATEX toy() { return {kToyTag, 1, 8000, 1000, kToyBlock, 0, 0}; }
 
 // Packs pairs of 16-bit samples into 4-byte blocks that hold the sum of
 // everything seen so far, so that lost state shows.
 class ToyStream : public CodecStream {
 public:
-    // Either direction rounds down to whole 4-byte blocks; for example, 6 bytes give 4.
-    MMRESULT size(uint32_t bytes, uint32_t flags, uint32_t* result) override {
-        *result = flags == ACM_STREAMSIZEF_SOURCE ? bytes / 4 * 4 : bytes / 4 * 4;
+    // A block has the same size on both sides, so the direction makes no difference.
+    MMRESULT size(uint32_t bytes, uint32_t /*flags*/, uint32_t* result) override {
+        *result = whole_blocks(bytes);
         return 0;
     }
     MMRESULT convert(const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t cap, uint32_t* used,
                      uint32_t* made) override {
         // Only blocks that fit in both input and output are converted; a partial trailing block
         // stays unused and is left out of *used.
-        uint32_t blocks = std::min(n / 4, cap / 4);
-        for (uint32_t b = 0; b < blocks; ++b) {
+        uint32_t bytes = whole_blocks(std::min(n, cap));
+        for (uint32_t at = 0; at < bytes; at += kToyBlock) {
             int16_t s[2];
-            std::memcpy(s, src + 4 * b, 4);
+            std::memcpy(s, src + at, sizeof s);
             // total_ persists across calls: the first call on {1, 2} stores 3, and a second call
             // on {3, 4} stores 3 + 7 = 10.
             total_ += s[0] + s[1];
-            std::memcpy(dst + 4 * b, &total_, 4);
+            std::memcpy(dst + at, &total_, sizeof total_);
         }
-        *used = blocks * 4;
-        *made = blocks * 4;
+        *used = bytes;
+        *made = bytes;
         return 0;
     }
 
@@ -52,17 +60,23 @@
     const char* name() const override { return "toy"; }
     MMRESULT open(const WAVEFORMATEX& s, const WAVEFORMATEX& d, std::unique_ptr<CodecStream>* out) override {
         // Only the PCM-to-toy direction opens; every other pair is refused.
-        if (s.wFormatTag != WAVE_FORMAT_PCM || d.wFormatTag != 0x7777) return ACMERR_NOTPOSSIBLE;
+        if (s.wFormatTag != WAVE_FORMAT_PCM || d.wFormatTag != kToyTag) return ACMERR_NOTPOSSIBLE;
         *out = std::make_unique<ToyStream>();
         return 0;
     }
     MMRESULT suggest(const WAVEFORMATEX& s, WAVEFORMATEX* d) override {
-        if (s.wFormatTag != 0x7777) return ACMERR_NOTPOSSIBLE;
+        if (s.wFormatTag != kToyTag) return ACMERR_NOTPOSSIBLE;
         *d = pcm(8000);
         return 0;
     }
     uint32_t max_format_size() const override { return 60; }
 };
+
+// Makes the first `bytes` bytes of samples the header's source; nothing else in it changes.
+void set_source(ACMSTREAMHEADER& hdr, int16_t* samples, uint32_t bytes) {
+    hdr.pbSrc = reinterpret_cast<uint8_t*>(samples);
+    hdr.cbSrcLength = bytes;
+}
 
 }  // namespace
 
@@ -77,9 +91,9 @@
     int32_t result[2] = {};
     ACMSTREAMHEADER hdr{};
     hdr.cbStruct = sizeof hdr;
-    hdr.pbSrc = reinterpret_cast<uint8_t*>(in);
-    // ToyStream can take just 4 of the 6 bytes, so cbSrcLengthUsed must come back as 4.
-    hdr.cbSrcLength = 6;  // one whole block and a half
+    // One whole block and a half: ToyStream can take just 4 of the 6 bytes, so cbSrcLengthUsed
+    // must come back as 4.
+    set_source(hdr, in, 6);
     hdr.pbDst = reinterpret_cast<uint8_t*>(result);
     hdr.cbDstLength = sizeof result;
     EXPECT_EQ(acmStreamConvert(h, &hdr, 0), ACMERR_UNPREPARED) << "convert needs a prepared header";
@@ -90,8 +104,7 @@
     EXPECT_EQ(result[0], 3);
     // The same prepared header is reused with new source pointer and length; it is not prepared
     // again.
-    hdr.pbSrc = reinterpret_cast<uint8_t*>(in + 2);
-    hdr.cbSrcLength = 4;
+    set_source(hdr, in + 2, 4);
     ASSERT_EQ(acmStreamConvert(h, &hdr, 0), 0u);
     EXPECT_EQ(result[0], 10) << "the second call continues the first one's state";
     ASSERT_EQ(acmStreamUnprepareHeader(h, &hdr, 0), 0u);
